SendSchedulerEvent can return FALSE and still leave the last error at 0, the value that also means the event was delivered. This happens when the service takes the control but does not report itself running, when only the window route is asked for and it fails, and when neither route is asked for. A caller that reads the last error then sees success for an event that went nowhere. Every undelivered event should leave a non-zero last error that says why. Where the service control itself fails, its error must still be the one reported.

SendSchedulerEvent reports its outcome twice: in the return value and in the last error. On failure it sets the last error from serviceError, which starts as ERROR_SUCCESS and is assigned in one place only, the branch where ControlService returns FALSE. Any other way of not delivering the event therefore ends with SetLastError(0) and a return of FALSE. IsSchedulerRunning sends its ping through the same function, so it has the same contradiction.

The first such way is inside the service route. ControlService can succeed while status.currentState is something other than SERVICE_RUNNING, and the code deliberately counts that as not reached. That decision makes sense, because it gives the window route its turn, but no error is recorded with it. Take a service that answers with SERVICE_PAUSED, which is 7, and a call with SCHEDULER_ROUTE_SERVICE. Under the present lines, delivered is FALSE, serviceError is still 0, and the caller gets FALSE with last error 0. With SCHEDULER_ROUTE_BOTH and no scheduler window the result is the same.

The second way is the window route on its own. With SCHEDULER_ROUTE_WINDOW and no window of that title, FindWindow returns null and sets ERROR_INVALID_WINDOW_HANDLE, 1400. The next statement overwrites that with serviceError, which is 0 because the service was never asked. A window that gives an answer other than kSchedulerEventReply ends the same way at the bottom of the function. A routes value with neither flag set skips both blocks and also reports 0.

For the service state I want codes that the service layer already uses. ControlService is documented to fail with ERROR_SERVICE_NOT_ACTIVE for a service that is not running, and with ERROR_SERVICE_CANNOT_ACCEPT_CTRL for one that is starting or stopping. I map SERVICE_STOPPED to the first and every other state that is not running to the second. A paused service falls into the second group, which fits: it is there, but it is not in a state where this function counts the event as taken. The paused example then gives FALSE with 1061 instead of 0.

The order of precedence matters. The header promises the error of the service route on failure, and callers may branch on codes such as ERROR_SERVICE_DOES_NOT_EXIST. So a service error, whether it comes from ControlService or from the state, always wins, and the window's reason counts only when serviceError is still 0. Reporting whichever route failed last would be simpler, but a service that is not installed would then show up as 1400 whenever the window is missing too, and that would change results which are right today. With this rule the window's reason surfaces only for calls that leave the service route out.

For the window route I keep a separate windowError. When FindWindow returns null, I take the last error directly after it, so the window-only example gives 1400 instead of 0. When the window exists but the event is not taken, SendMessageWithTimeout probably leaves the reason in the last error, for instance a timeout. I cannot rely on that for a window that answers properly with the wrong value, so in that case an empty last error becomes ERROR_INVALID_DATA. For this to work, the last error has to be cleared before the send. Otherwise an old code from some earlier call on the thread could pass for the reason of this one.

A call with neither route flag is a mistake by the caller, and ERROR_INVALID_PARAMETER describes it. Starting windowError at that value covers the case without another branch: if a route runs and fails, it supplies its own error, and if none runs, the starting value is what remains. An early return at the top would also do, but it would add another exit that has to set the last error correctly.

What counts as delivered does not change. The condition on SERVICE_RUNNING, the fall-through to the window, the message number, the check value and the 3000 ms timeout all stay as they are. If the paused service is followed by a window that answers with the agreed reply, the function still returns TRUE with last error 0, because the final statement looks at delivered first. The opening comment of the file says only that the last error tells the outcome, so it should also state the order in which the reasons count.

Tests should pin the combinations rather than the helpers. A service endpoint set to SERVICE_PAUSED should give 1061 with the service route alone, and also with both routes and no window. The window route alone should give 1400 without a window and 13 for a window that answers 0 in time, provided the send leaves no error of its own, which still has to be checked. A routes value of 0 should give 87. One more case should hold the old behaviour: with both routes, no installed service and no window, the last error stays 1060.

@@ -1,6 +1,7 @@
 /*
  * Signals the scheduler and launches programs. An event goes out as a service control code first
- * and as a window message only if that did not deliver it; the last error then tells the outcome.
+ * and as a window message only if that did not deliver it; the last error then tells the outcome:
+ * 0 for a delivered event, else the reason, where the service route's comes before the window's.
  * Both forms of starting a program end in one function that takes the arguments as a list, turns
  * the drive-form path into a Linux path and resolves the file name in its folder.
  */
@@ -17,17 +18,39 @@
 
 constexpr int kSchedulerWindowTimeoutMs = 3000;
 
+// The error of a service that took the control in a state other than running: a stopped one is not
+// active, one in any other state (starting, stopping, paused) cannot take an event now.
+DWORD ServiceStateError(DWORD state) {
+  if (state == platform::service::SERVICE_STOPPED) return platform::service::ERROR_SERVICE_NOT_ACTIVE;
+  return platform::service::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// The error of a window that did not take the event: the one the send left, or ERROR_INVALID_DATA
+// when the send left none and only the answer was not the agreed one.
+DWORD WindowAnswerError(DWORD sendError) {
+  return sendError != ERROR_SUCCESS ? sendError : ERROR_INVALID_DATA;
+}
+
+// The last error of an undelivered event. The service route's error wins, so that callers can tell
+// a missing service from a stopped one whether or not the window was tried as well.
+DWORD UndeliveredEventError(DWORD serviceError, DWORD windowError) {
+  return serviceError != ERROR_SUCCESS ? serviceError : windowError;
+}
+
 }  // namespace
 
 BOOL SendSchedulerEvent(UINT code, int routes) {
   BOOL delivered = FALSE;
   DWORD serviceError = ERROR_SUCCESS;
+  // Stays as it is when `routes` names neither route; a window route that fails replaces it.
+  DWORD windowError = ERROR_INVALID_PARAMETER;
   if (routes & SCHEDULER_ROUTE_SERVICE) {
     platform::service::ServiceStatus status;
     if (platform::service::ControlService(kSchedulerServiceName, code, &status)) {
       // A service that takes the control but does not report itself running counts as not reached,
       // so the window route still gets its turn.
       delivered = status.currentState == platform::service::SERVICE_RUNNING;
+      if (!delivered) serviceError = ServiceStateError(status.currentState);
     } else {
       serviceError = GetLastError();
     }
@@ -35,16 +58,20 @@
   if (!delivered && (routes & SCHEDULER_ROUTE_WINDOW)) {
     WindowObject window = platform::ipc::FindWindow(kSchedulerWindowTitle);
     if (!window) {
-      SetLastError(serviceError);
+      windowError = GetLastError();
+      SetLastError(UndeliveredEventError(serviceError, windowError));
       return FALSE;
     }
+    // Cleared first, so that an error found after the send is not one of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // SC_PING (130) goes out as message 1090 with check value 0x5A3C0082; any answer other than
     // the agreed reply leaves the event undelivered.
     LRESULT answer = SendMessageWithTimeout(window, kSchedulerEventMessageBase + code, 0, SchedulerEventCheckValue(code),
                                             kSchedulerWindowTimeoutMs);
     delivered = answer == kSchedulerEventReply;
+    if (!delivered) windowError = WindowAnswerError(GetLastError());
   }
-  SetLastError(delivered ? ERROR_SUCCESS : serviceError);
+  SetLastError(delivered ? ERROR_SUCCESS : UndeliveredEventError(serviceError, windowError));
   return delivered;
 }
 
